Some round details in the generated frames come out broken. In the last Impact frame, half of the six sparks land outside the 16-pixel picture. The Splash ring is blotchy when small and dotted when wide. The halo of the last Explosion frame runs into the picture border, and the cleaner droid's outer stripes run off the hull and over the rotor housings. The sparks and the halo should fit their pictures, the splash ring should be closed and evenly shaded, and the stripes should stay on the hull, beneath the housings. Keep frame names, frame counts and picture sizes unchanged.

Four painters share one kind of fault. Each places something around a centre using a formula, and none of them checks the result against the disc or the picture that should contain it. The code compiles and produces plausible frames, so the fault only shows when the numbers are worked through.

Impact is the clearest case. The picture is 16 by 16 with its centre at (8, 8), so the last valid column and row are 15, which is 7 pixels from the centre. The dots sit at r + 1, and r is 2 + i * 2, so the distances are 3, 5, 7 and 9. The first three fit and the fourth does not.

For i = 3 the angles start at 1.2 radians and step by 60 degrees. The present lines put the six dots at (11,16), (2,15), (-1,7), (5,0), (14,1) and (17,9). Three of those are outside the picture. Image::set probably ignores coordinates outside its bounds, so the burst ends with three sparks on an irregular outline. With the distance held at 7, the same angles give (11,15), (4,13), (1,7), (5,1), (12,3) and (15,9), which are all inside.

I considered a larger Impact picture, but that changes the size of the sprite and could affect whatever places it on screen. Rescaling the whole burst would also work, but it would alter frames that are already correct. Capping the distance leaves the first three frames alone. The cost is that the dots stay at 7 in both the third and fourth frames. They still turn by 0.4 radians and fade, so the last frame remains distinct.

Splash has a sampling problem. It always blends 48 points, whatever the radius. At r = 4 those points round to only 32 distinct pixels, so 16 pixels are blended twice and 16 once. With alpha 220 and ordinary source-over blending, the doubled pixels end up near 250 while their neighbours stay at 220. That is the blotchiness.

At r = 13 the fault is reversed. The circumference is about 82 pixels, so 48 points cannot cover it. The point at angle 0 lands 13 pixels right of the centre in the centre row, and the next one lands in the same column two rows lower, so the pixel between them stays empty. Raising the point count would close the wide ring but make the double blending on the small one worse, so no fixed count suits all four radii.

I therefore want to walk the pixels instead of the angles. A small helper visits the square around the centre and blends a pixel when its distance from the centre rounds to the radius. Each pixel is visited once, so the alpha is even, and a band one pixel wide leaves no gaps. At r = 4 this selects the same 32 pixels as today, each blended once. At r = 13 no offset exceeds 13, so the ring covers columns 3 to 29 of the 32-pixel picture and needs no cap.

Explosion has a milder form of the Impact fault. The outer glow has radius r + 8, which reaches 53 in the sixth frame, while the centre (48, 48) is only 48 pixels from the left and top edges. Image::glow is documented as fading to nothing at its radius, so with radius 53 the light has not faded out when it meets the border, and it ends in a straight cut. The cut is faint because fade is only 65 by then, but it is still a square edge on a round fireball.

Impact and Explosion both need the distance from a centre to the nearest border, so one helper can compute it from the picture's width and height. It returns 7 for Impact and 47 for Explosion. The glow may use one pixel more than that, because it contributes nothing at its own radius, so the halo is capped at 48. The earlier halo radii, 18 to 46, are below the cap and stay as they are. The inner glow of the last frame has radius 45 and already fits.

The cleaner's stripes ignore the hull. The hull is a disc of radius 9 around (16, 16), but the stripe for s = -8 starts at (6,10), which is about 11.7 pixels from the centre. That is beyond even the radius-11 rim, and it lies on the rotor housing centred at (8,8). The stripe for s = 8 does the same at its lower end, (26,22). The three inner stripes have both endpoints on the hull.

For each stripe I can step inwards from both ends until the row lies on the disc, then draw what remains with Image::line. For s = -8 the line becomes (8,15) to (10,22), and for s = 8 it becomes (22,10) to (24,17). For s = -4, 0 and 4 the endpoints stay the same. Keeping Image::line means the stripe colour is applied exactly as it is now, so I do not need to know whether that call blends or overwrites.

Clipping to the hull is not quite enough. The housings overlap the hull, so ends such as (10,22) and (10,10) still fall on one. The housings belong on top, so the stripes have to be painted between the hull and the housings. That means splitting droidBody into a hull step and a rotor step that the cleaner can call separately. droidBody stays as the two steps in sequence, so a painter that calls it gets the same drawing operations in the same order. The hull radius becomes a named constant because the disc and the stripe test must agree on it. The file's opening comment should mention the two parts.

A test should probably build the frames directly and read pixels. For the last Impact frame, it should find the dot colour at the six new positions. For Splash, it should check that all ring pixels share one alpha in each frame and that the pixel at (29,17) is covered in the fourth. For Explosion, the border pixels of the last frame should be transparent. For the cleaner, (10,10) and (10,22) should keep the housing colour. Frame names and picture sizes should also be checked, because MachinePainter.h documents the naming pattern and consumers of the atlas probably look frames up by name.

The cleaner, Splash, Impact and Explosion artwork will look slightly different after regeneration, which is the intention. The painter signatures declared in MachinePainter.h do not change, so their callers need no adjustment. The only new dependency is the standard algorithm header for std::min.

@@ -2,11 +2,13 @@
  * Paints the animated sprite frames of the flying robots, flyers, effects and small animated
  * items, adding each frame to the atlas as a fresh Image. Every painter loops over a frame index
  * and changes colour, position, radius or alpha with it, so the frames differ only in those
- * values. The police and cleaner droids share the round droidBody hull, and the flyers take their
- * size and colours from a variant index. The atlas is the only state the painters share.
+ * values. The police and cleaner droids share the round hull and the rotor housings of droidHull
+ * and droidRotors, and the flyers take their size and colours from a variant index. The atlas is
+ * the only state the painters share.
  */
 #include "MachinePainter.h"
 #include "Look.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,14 +25,21 @@
     return buf;
 }
 
-void droidBody(Image& img, int cx, int cy, Rgba hull, Rgba rim)
+// Radius of the coloured hull disc inside the rim. Markings on the hull must stay within it.
+const int kHullRadius = 9;
+
+void droidHull(Image& img, int cx, int cy, Rgba hull, Rgba rim)
 {
     // Layers run from back to front: the shadow is offset by (+2,+3) and drawn first so the hull
     // covers most of it. The radius-9 hull inside the radius-11 fill leaves a 2-pixel rim ring.
     img.fillCircle(cx + 2, cy + 3, 11, rgba(0, 0, 0, 70));
     img.fillCircle(cx, cy, 11, rim);
-    img.fillCircle(cx, cy, 9, hull);
+    img.fillCircle(cx, cy, kHullRadius, hull);
     img.fillCircle(cx, cy, 4, rgba(20, 22, 30));
+}
+
+void droidRotors(Image& img, int cx, int cy)
+{
     // Four rotor housings.
     for (int k = 0; k < 4; ++k)
     {
@@ -39,6 +48,54 @@
         img.fillCircle(cx + ox, cy + oy, 3, rgba(30, 32, 40));
         img.set(cx + ox, cy + oy, rgba(120, 120, 130));
     }
+}
+
+// The plain droid: the housings go straight onto the hull, with no markings in between.
+void droidBody(Image& img, int cx, int cy, Rgba hull, Rgba rim)
+{
+    droidHull(img, cx, cy, hull, rim);
+    droidRotors(img, cx, cy);
+}
+
+// Draws one slanted stripe whose middle is s pixels right of the centre. The full stripe runs from
+// (s - 2, -6) to (s + 2, 6) around the centre; rows at either end that lie off the hull disc are
+// cut away.
+void hullStripe(Image& img, int cx, int cy, int s, Rgba c)
+{
+    auto column = [s](int dy) { return s + static_cast<int>(std::lround(dy / 3.0)); };
+    auto onHull = [&column](int dy)
+    {
+        int dx = column(dy);
+        return dx * dx + dy * dy <= kHullRadius * kHullRadius;
+    };
+    int top = -6, bottom = 6;
+    while (top <= bottom && !onHull(top))
+        ++top;
+    while (bottom >= top && !onHull(bottom))
+        --bottom;
+    if (top <= bottom)
+        img.line(cx + column(top), cy + top, cx + column(bottom), cy + bottom, c);
+}
+
+// Blends a ring one pixel wide. Each pixel whose distance from the centre rounds to the radius is
+// blended exactly once, so the ring is closed and has one even alpha whatever its radius.
+void ring(Image& img, int cx, int cy, int radius, Rgba c)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            if (std::lround(d) == radius)
+                img.blend(cx + dx, cy + dy, c);
+        }
+}
+
+// The largest distance from (cx, cy) that stays inside the picture in every direction.
+int reach(const Image& img, int cx, int cy)
+{
+    int across = std::min(cx, img.width() - 1 - cx);
+    int down = std::min(cy, img.height() - 1 - cy);
+    return std::min(across, down);
 }
 }
 
@@ -84,10 +141,13 @@
         for (int i = 0; i < 4; ++i)
         {
             Image img(32, 32);
-            droidBody(img, 16, 16, rgba(190, 150, 30), rgba(40, 36, 20));
-            // s runs -8, -4, 0, 4, 8, giving five slanted stripes across the hull.
+            droidHull(img, 16, 16, rgba(190, 150, 30), rgba(40, 36, 20));
+            // s runs -8, -4, 0, 4, 8, giving five slanted stripes across the hull. The outer two
+            // are cut short at the hull edge, and the housings are painted afterwards so that
+            // they cover the stripe ends beneath them.
             for (int s = -8; s <= 8; s += 4)
-                img.line(16 + s - 2, 10, 16 + s + 2, 22, rgba(30, 30, 30, 160));
+                hullStripe(img, 16, 16, s, rgba(30, 30, 30, 160));
+            droidRotors(img, 16, 16);
             img.glow(16, 16, 3, stage == 0 ? rgba(255, 200, 60, 200) : rgba(120, 255, 120, 230));
             if (stage == 1)
             {
@@ -194,14 +254,17 @@
     {
         Image img(16, 16);
         // The radius grows 2, 4, 6, 8 as glow alpha falls 255, 200, 145, 90. Six dots sit 60
-        // degrees apart at r + 1 and turn 0.4 radians further each frame.
+        // degrees apart and turn 0.4 radians further each frame. They fly ahead of the glow at
+        // r + 1, which is 3, 5 and 7, and stay at 7 in the last frame, because 9 would carry
+        // them off the picture.
         int r = 2 + i * 2;
+        int spread = std::min(r + 1, reach(img, 8, 8));
         img.glow(8, 8, r, rgba(255, 230, 140, 255 - i * 55));
         for (int k = 0; k < 6; ++k)
         {
             double a = k * kPi / 3.0 + i * 0.4;
-            img.set(8 + static_cast<int>(std::lround(std::cos(a) * (r + 1))),
-                    8 + static_cast<int>(std::lround(std::sin(a) * (r + 1))), rgba(255, 255, 200, 230 - i * 50));
+            img.set(8 + static_cast<int>(std::lround(std::cos(a) * spread)),
+                    8 + static_cast<int>(std::lround(std::sin(a) * spread)), rgba(255, 255, 200, 230 - i * 50));
         }
         atlas.add(frameName("Impact", "spark", i), img);
     }
@@ -212,15 +275,10 @@
     for (int i = 0; i < 4; ++i)
     {
         Image img(32, 32);
-        // The ring radius grows 4, 7, 10, 13 while alpha falls 220, 170, 120, 70; the 48 points
-        // sit 7.5 degrees apart.
+        // The ring radius grows 4, 7, 10, 13 while alpha falls 220, 170, 120, 70. The widest ring
+        // still leaves a margin inside the 32-pixel picture.
         int r = 4 + i * 3;
-        for (int k = 0; k < 48; ++k)
-        {
-            double a = k * kPi / 24.0;
-            img.blend(16 + static_cast<int>(std::lround(std::cos(a) * r)),
-                      16 + static_cast<int>(std::lround(std::sin(a) * r)), rgba(180, 220, 255, 220 - i * 50));
-        }
+        ring(img, 16, 16, r, rgba(180, 220, 255, 220 - i * 50));
         // The centre drop shows only in the first two frames, with radius 3 and then 2.
         if (i < 2)
             img.fillCircle(16, 16, 3 - i, rgba(220, 240, 255, 200));
@@ -237,7 +295,11 @@
         // frames.
         int r = 10 + i * 7;
         int fade = 255 - i * 38;
-        img.glow(48, 48, r + 8, rgba(255, 120, 30, fade));
+        // The halo is 8 pixels wider than the fireball until the last frame, where 53 would be cut
+        // off square at the border. A glow is nothing at its own radius, so it may go one pixel
+        // past the reach, to 48.
+        int halo = std::min(r + 8, reach(img, 48, 48) + 1);
+        img.glow(48, 48, halo, rgba(255, 120, 30, fade));
         img.glow(48, 48, r, rgba(255, 220, 120, fade));
         // Smoke puffs start at the third frame: eight puffs 45 degrees apart at 0.8 r, turned i
         // radians each frame, with radius 4 + i and alpha 80 to 140.
